The parameters dialog warns about a missing parameter one at a time. If actions need several that no row has, the user sees the first, adds it, and only then learns of the next. The warning should name every missing parameter at once and offer to add the first few directly. It should stay readable when many actions or parameters are involved, shortening long lists of actions to a count. The accept button should also explain on hover why it is disabled, or that a warning does not block it. When accepting fails because of the cell being edited, that cell should be in view.

The weakness is in how `validate` reports missing parameters. It asks the model for the whole list, takes `missing.front()`, and builds both the message and its single link from that one entry. The other entries are already computed at that point and are simply dropped.

Take a graph in which no row is called `a` or `b`, where the actions `load` and `join` need `a` and the action `save` needs `b`. Today the line reads "There is no parameter 'a', and these actions cannot run without it: load, join." with the link "Add 'a'". Nothing hints at `b`. Only when `a` has a row does the warning change to one about `b`, which looks like a new problem caused by the addition.

With the new lines, the same graph gives the sentence about `a`, then "There is no parameter 'b', and these actions cannot run without it: save.", and the links "Add 'a'" and "Add 'b'". The user sees the extent of the problem straight away and can choose which one to add first. When one parameter is missing and few actions use it, the text and the link are exactly what they are today, because I keep both translated strings as they stand.

Describing every missing parameter in full would not scale. The warning shares the dialog with the table, and a graph pasted together from several sources could lack a dozen parameters. I therefore describe the first three, each with its actions and a link, and list the rest by name only. With `a` to `e` missing, the message ends in "Also missing: 'd', 'e'." Once `a` has a row, `d` probably moves up into the described group, since the model is asked again after each edit.

The list of actions needs a limit for the same reason. At present `first.users.join(u", ")` puts every user into the text, and with three parameters described, that length could triple. I name six actions and count the others. A remainder of one is a special case, because "and 1 more" takes about as much room as the name it hides. Seven users are therefore all named, while eight become six names "and 2 more". This does shorten the text for a single missing parameter with eight or more users, and that is intended.

I considered one link that adds all missing parameters together. The link carries an id, and that id is the parameter name handed on to the model, so an "add all" link would need a reserved id that no parameter can have. It would also have to decide which of the new cells to open for editing. Separate links fit the existing convention, so the code that reacts to a link does not have to change.

I also considered putting each parameter on its own line with a line break. `InfoLine` is documented as taking plain text that it wraps where it is long, and it makes no promise about line breaks. Joining complete sentences with a space depends on nothing beyond that promise, and it still reads well when only one sentence is present.

The second gap is the accept button. It is enabled only while the model reports no fault, but the button itself does not say why it is disabled. The opposite case is unclear as well: with a missing parameter the warning is shown although the button works, and a user can reasonably take the warning for an obstacle. A tooltip answers both. It holds the fault when there is one, a short statement that the parameters can be used anyway when something is missing, and nothing otherwise. A fault takes precedence over missing parameters, because it is what disables the button.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and a fault may quote what the user typed, so a name such as `<b>x` could be interpreted as markup. I escape the text and wrap it in a paragraph element, which makes the format explicit and also lets a long fault wrap. The fault line itself keeps receiving the unescaped text, since it takes plain text.

The third place is `apply`. It commits the open editor by moving the focus to the table, checks the fault again, and returns if there is one. The button can only be clicked while no fault is known, so a fault found at this point comes from the cell that was just committed. If the user scrolled the table while that editor was open, the cell can be outside the visible area, and the click seems to be refused for no visible reason. Scrolling to the current index brings the cell back, and it has no effect if the cell is already in view.

I do not reopen the editor there. That would put the rejected text straight back under the cursor, but it would also mean that another click commits the same cell again, and it changes the focus behaviour more than an error message calls for. The parameters are still not written to the graph when there is a fault, because the early return stays where it is.

The class declaration does not need to change. The new functions need only the info line, the model's list and the fault, so they can be free functions in the unnamed namespace. They call `ParametersDialog::tr`, which is public through `Q_OBJECT` and keeps the existing strings in the same translation context. The two existing sentences therefore keep any translations they have, while the new ones have to be translated. The comment at the top of the file speaks of a link for the first missing parameter only, so it has to be brought up to date.

The text substitution deserves a glance too. Names come from the user and could contain something like `%2`. The sentence with two placeholders passes both values in a single `arg` call, as the present code does, so a placeholder inside a name is not expanded. The shortened list of actions follows the same pattern.

Tests should pin down the boundaries. One missing parameter must give today's exact text and a single link, and two must give both sentences and two links. Three must give no "Also missing" part, while four must add it with one name and still offer three links. For the actions, seven and eight users are the interesting counts. For the button, I would check that the tooltip holds the escaped fault while there is a fault, mentions the missing parameters when there are only those, and is empty once neither applies. The scrolling can be checked by committing a faulty name in a table long enough to scroll and asking whether the current cell lies inside the viewport.

@@ -2,12 +2,15 @@
  * Shows the graph's parameters in an editable table over a ParametersModel that copies them from
  * the graph, and writes them back through GraphCommands only when the user accepts. Every change
  * to the model emits edited, which reruns validate. Validate enables the accept button only while
- * the model reports no fault, and offers a link that adds the first parameter that actions use but
- * no row has. The Add and Remove buttons change the model's rows and move the table's current
- * cell. Apply commits any open editor and checks for a fault again, then passes the values, and
- * the renames keyed by old name, to setParameters.
+ * the model reports no fault, and explains its state in its tooltip. It also warns of all
+ * parameters that actions use but no row has, with links that add the first few of them. The Add
+ * and Remove buttons change the model's rows and move the table's current cell. Apply commits any
+ * open editor and checks for a fault again; it scrolls to the cell that made one, and otherwise
+ * passes the values, and the renames keyed by old name, to setParameters.
  */
 #include "gui/window/parameters_dialog.h"
+
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +31,64 @@
 namespace kelvarin {
 
 namespace {
+
+// The warning about missing parameters describes this many of them, each with its actions and a
+// link. Of the others it gives the names only, so that the table keeps most of the height.
+constexpr qsizetype kDescribedMissing = 3;
+// Of the actions that need a missing parameter, it names this many and counts the rest.
+constexpr qsizetype kNamedUsers = 6;
+
+QString usersText(const QStringList& users) {
+  // "and 1 more" would take about as much space as the name itself, so the count is 2 at least.
+  if (users.size() <= kNamedUsers + 1) {
+    return users.join(u", ");
+  }
+  return ParametersDialog::tr("%1 and %2 more")
+      .arg(users.mid(0, kNamedUsers).join(u", "), QString::number(users.size() - kNamedUsers));
+}
+
+// Warns of all missing parameters at once, so that nobody learns of the second one only after
+// adding the first.
+void showMissing(InfoLine& line, const std::vector<ParametersModel::Missing>& missing) {
+  if (missing.empty()) {
+    line.clear();
+    return;
+  }
+  QStringList sentences;
+  QStringList others;
+  std::vector<InfoLink> links;
+  for (const ParametersModel::Missing& parameter : missing) {
+    if (sentences.size() == kDescribedMissing) {
+      others.append(QStringLiteral("'%1'").arg(parameter.name));
+      continue;
+    }
+    sentences.append(
+        ParametersDialog::tr("There is no parameter '%1', and these actions cannot run without it: "
+                             "%2.")
+            .arg(parameter.name, usersText(parameter.users)));
+    // The id is the name that the dialog adds when the link is activated.
+    links.push_back({parameter.name, ParametersDialog::tr("Add '%1'").arg(parameter.name)});
+  }
+  if (!others.isEmpty()) {
+    sentences.append(ParametersDialog::tr("Also missing: %1.").arg(others.join(u", ")));
+  }
+  line.setMessage(Severity::warning, sentences.join(u" "), links);
+}
+
+// Why the accept button is disabled, or that it works in spite of the warning; empty when there is
+// neither a fault nor a missing parameter.
+QString acceptToolTip(const QString& fault, bool isAnyMissing) {
+  QString text = fault;
+  if (text.isEmpty() && isAnyMissing) {
+    text = ParametersDialog::tr(
+        "These parameters can be used, but actions that need a missing one cannot run.");
+  }
+  if (text.isEmpty()) {
+    return {};
+  }
+  // Rich text, so that a long fault wraps; escaped, since it may quote what was typed.
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Values refer to parameters above them.
 class ValueDelegate : public QStyledItemDelegate {
@@ -167,18 +229,8 @@
     m_fault->setMessage(Severity::error, fault);
   }
   const auto missing = m_model->missing();
-  if (missing.empty()) {
-    m_missing->clear();
-    return;
-  }
-  // Only the first missing name is shown, with every action that needs it; the link is keyed by
-  // that name, and that name reaches the handler set up in the constructor.
-  const ParametersModel::Missing& first = missing.front();
-  m_missing->setMessage(Severity::warning,
-                        tr("There is no parameter '%1', and these actions cannot run without it: "
-                           "%2.")
-                            .arg(first.name, first.users.join(u", ")),
-                        {{first.name, tr("Add '%1'").arg(first.name)}});
+  m_apply->setToolTip(acceptToolTip(fault, !missing.empty()));
+  showMissing(*m_missing, missing);
 }
 
 void ParametersDialog::apply() {
@@ -186,6 +238,9 @@
   // Checked again because committing the editor on the line above may have created a fault after
   // the last validate.
   if (!m_model->fault().isEmpty()) {
+    // The button was enabled, so the cell that was just committed made the fault. The table may
+    // have been scrolled away from it while its editor was open.
+    m_table->scrollTo(m_table->currentIndex());
     return;
   }
   m_commands.setParameters(m_model->parameters(), m_model->newNames());
